A regional locale such as "en-GB" has to repeat its parent's whole table, because any key it leaves out shows up as the raw key. Let an entry in locales.json name an earlier-listed locale under "fallback", whose texts and phrases fill the gaps. Loading should fail if that value is anything else.

Each locale is loaded on its own today. Its table file is read into texts, its optional phrases into wordings, and both are pushed beside the locale exactly as the files wrote them. A key missing from the table therefore stays missing, and getText hands the key back. Suppose "en" holds "menu.start" as "Start" and "menu.quit" as "Quit", while "en-GB" only words "menu.quit" as "Leave". With "en-GB" selected, "menu.start" is displayed as "menu.start", so a small variant has to copy everything.

I want the relation stated in the data, because only the author of the list knows which locale is a sensible parent. Guessing it from the code, or always using locale 0, would change what existing lists return and would hide gaps that are real. I also prefer filling the gaps during load to searching a second table at lookup time. The lookups then need no notion of a parent, and hasText and phraseSources should agree with getText and phrase, since they read the same filled tables. The cost is some duplicated strings in memory, which is acceptable for text tables.

The fallback has to be listed earlier. At that point its table is already complete, including anything it took from its own fallback, so chains work without extra code and cycles cannot form. A locale naming itself, a later one or an unknown code is refused through fail, as is a value that is not a string. std::map::insert leaves existing keys alone, so the locale's own texts win. In the example, "menu.start" becomes "Start" and "menu.quit" stays "Leave". An entry without "fallback" keeps base equal to locales.size(), which skips the filling, so its tables stay as read.

Tests should pin down the example above, the same behaviour for a phrase, and a chain of three locales where the last one gets a text from the first. They should also cover the refusals: a number as the value, the locale's own code, and a code that is listed later. One more case should check that a locale without the member still returns the key for a missing text.

@@ -96,6 +96,18 @@
         for (const Locale& seen : locales) {
             if (seen.code == locale.code)
                 return fail(where + ": code \"" + locale.code + "\" repeats");
+        }
+
+        // Optional: the code of an earlier locale whose texts and phrases fill this one's gaps.
+        // Being earlier, it has its own gaps filled already, and no cycle can form.
+        std::size_t base = locales.size();
+        if (e.contains("fallback")) {
+            if (!e["fallback"].is_string()) return fail(where + ": \"fallback\" is not a string");
+            const std::string code = e["fallback"].get<std::string>();
+            base = 0;
+            while (base < locales.size() && locales[base].code != code) ++base;
+            if (base == locales.size())
+                return fail(where + ": fallback \"" + code + "\" is not an earlier locale");
         }
 
         const std::string tablePath = files::join(folder, locale.code + ".json");
@@ -127,6 +139,11 @@
                 wordings.emplace(it.key(), it.value().get<std::string>());
             }
         }
+        // insert skips keys that are already there, so the locale's own texts win.
+        if (base < locales.size()) {
+            texts.insert(tables[base].begin(), tables[base].end());
+            wordings.insert(phrases[base].begin(), phrases[base].end());
+        }
         locales.push_back(std::move(locale));
         tables.push_back(std::move(texts));
         phrases.push_back(std::move(wordings));
